An Ogg file that chains several bitstreams can change sample rate or channel count part way. Such a sound loads today as one block described by a single format, so part of it plays wrongly. Load only the part before the change, described by its own format, and log an error.

The loop appends every chunk from OggFile::Read to the same block, and ov_info is asked for the rate and channel count only once, after the loop. With -1 as its second argument, ov_info describes the bitstream that the decoder is currently in, which at the end of a chained file is normally the last one. SampleInfo has room for one sampleRate and one channels value, so if the bitstreams differ, those values are wrong for the earlier PCM.

Take a file whose first bitstream gives 40960 bytes of 44100 Hz stereo and whose second gives 20480 bytes of 22050 Hz mono. Today info.bytes is 61440, with sampleRate 22050 and channels 1, so the stereo part is treated as slow mono. I want 40960 bytes, 44100 and 2 instead. If both bitstreams are 44100 Hz stereo, the chunks still join into one block as they do now.

Resampling or remixing the later part would keep more audio, but that is a lot of work for a loader. Rejecting the whole file would lose usable sound, whereas the loader's contract already keeps what was decoded before an error part way. So I stop at the first chunk with a different format, log through DebugError, and still return success. That chunk is already written into the block but is not counted in used, so it stays out of info.bytes. I keep the format as two int copies, because the vorbis_info belongs to the decoder and may be overwritten when the bitstream changes.

I take the format while used is 0, not right after opening, so an empty leading bitstream does not decide it. Doing this before result is tested also means that a file that yields no PCM still reports a format. The comparison applies only when result is positive, so the end of the file and decode errors keep their own handling. Tests should cover a chain that changes rate, one that changes channels, and one with matching formats that still loads whole.

@@ -49,6 +49,8 @@
     PcmData pcm;
     size_t capacity = 0;
     size_t used = 0;
+    int sampleRate = 0;
+    int channels = 0;
     bool ok = true;
     for (;;)
     {
@@ -72,6 +74,21 @@
             capacity += kGrowBytes;
         }
         const long result = OggFile::Read(decoder, pcm.get() + used, kChunkBytes);
+        // A chained file can change format between bitstreams, but the info holds only one. The
+        // first PCM decides it, and decoding stops before a chunk of another format.
+        const vorbis_info* format = ov_info(&decoder, -1);
+        const int chunkRate = format != nullptr ? static_cast<int>(format->rate) : 0;
+        const int chunkChannels = format != nullptr ? format->channels : 0;
+        if (used == 0)
+        {
+            sampleRate = chunkRate;
+            channels = chunkChannels;
+        }
+        else if (result > 0 && (chunkRate != sampleRate || chunkChannels != channels))
+        {
+            DebugError("OggLoader: <%s> changes format part way, the rest is left out.\n", name.c_str());
+            break;
+        }
         if (result == 0)
             break;
         if (result < 0)
@@ -95,9 +112,8 @@
             (void)pcm.release();
             pcm.reset(shrunk);
         }
-        const vorbis_info* format = ov_info(&decoder, -1);
-        info.sampleRate = format != nullptr ? static_cast<int>(format->rate) : 0;
-        info.channels = format != nullptr ? format->channels : 0;
+        info.sampleRate = sampleRate;
+        info.channels = channels;
         info.bitsPerSample = 16;
         info.bytes = static_cast<int>(used);
         // Two bytes per sample and channel: 4096 bytes of stereo are 1024 frames.
